The panel view tests check the widgets, the synthesiser and the port, but not whether the host hears about it when the user retunes. The host reads the local oscillator only after being told that it moved, so a lost or repeated notification would go unnoticed. Cover the step button, the frequency slider and the frequency box, plus a few user actions that must stay silent.

The fixture builds a real DdsSynth and PanelController over a FakeFtdiPort, so its members give access to the port traffic, the stored frequency and the panel state. The controller has one more output, the callback set with SetCallback, and nothing in the fixture listens to it. That callback is how the host learns that the local oscillator moved. If a widget stopped reaching the tuning path, or reached it twice, the port checks might catch it, but the host's side of the contract would stay unchecked.

ExtIOCallback is a plain function pointer with no context argument, so a lambda that captures the test object cannot be passed. I therefore record the calls in a function-local static vector inside the fixture and clear it whenever a test starts listening. Registering the callback in SetUp would also work, but then the start-up tuning could leave entries behind, and tests that do not care about the host would carry the recorder. An explicit ListenAsHost call keeps the counting local to the tests that need it.

The controller's contract is that each tuning path ends in the slider's change handler, which runs when the position changes and then notifies the host. From 7000000 Hz, one click on FrequencyUpDownUp moves the position to 7000001, which should produce one call. Setting the slider to 7100000 should produce a second. For the frequency box I type the single digit 7, because the panel reacts to each keystroke: a longer number would pass through several intermediate frequencies and notify for each of them. That brings the total to three. Today the same three actions run with no callback registered, so zero calls are recorded and nothing can fail. I check the total after each action, so that a failure points at the widget responsible.

The content of each call matters as well as the number. The plug-in sends only count -1, status 101, offset 0.0 and a null data pointer, so I compare the first two with kExtioCallbackCount and kExtioStatusLoChanged and the other two with their literal values.

The silent cases need their own test. The panel is first tuned to 0 by typing, and listening starts only afterwards, because that typing is itself a real retune. A click on FrequencyUpDownDown at 0 then leaves the position where it is; the step button test already expects no port writes there, so the change handler probably does not run. Typing abc gives no number to tune to, and moving AlphaTrackBar to 128 concerns only the window's opacity. After these three actions the expected count is 0. I leave the DAC and filter controls out, because whether they should notify the host is a separate question that would have to be checked in the controller first.

@@ -71,6 +71,25 @@
     return model.Values().size();
   }
 
+  struct HostCall {
+    int count;
+    int status;
+    float offset;
+    void* data;
+  };
+  // The host callback has no context argument, so the calls it receives are kept in a static.
+  static std::vector<HostCall>& HostCalls() {
+    static std::vector<HostCall> calls;
+    return calls;
+  }
+  // Records the panel's calls to the host from here on.
+  void ListenAsHost() {
+    HostCalls().clear();
+    panel.SetCallback([](int count, int status, float offset, void* data) {
+      HostCalls().push_back({count, status, offset, data});
+    });
+  }
+
   extio_test::FakeFtdiPort port;
   extio::DdsSynth dds{port};
   extio::PanelController panel{dds};
@@ -165,6 +184,32 @@
   EXPECT_EQ(port.writes.size(), 0u);
 }
 
+TEST_F(PanelViewTest, EachUserRetuneTellsTheHostOnce) {
+  ListenAsHost();
+  QTest::mouseClick(Find<QToolButton>("FrequencyUpDownUp"), Qt::LeftButton);
+  EXPECT_EQ(HostCalls().size(), 1u);
+  Find<QSlider>("FrequencyTrackBar")->setValue(7100000);
+  EXPECT_EQ(HostCalls().size(), 2u);
+  // One digit only: every key that changes the frequency is a retune of its own.
+  TypeFrequency("7");
+  EXPECT_EQ(HostCalls().size(), 3u);
+  for (const HostCall& call : HostCalls()) {
+    EXPECT_EQ(call.count, extio::kExtioCallbackCount);
+    EXPECT_EQ(call.status, extio::kExtioStatusLoChanged);
+    EXPECT_EQ(call.offset, 0.0f);
+    EXPECT_EQ(call.data, nullptr);
+  }
+}
+
+TEST_F(PanelViewTest, ActionsThatDoNotRetuneLeaveTheHostAlone) {
+  TypeFrequency("0");
+  ListenAsHost();
+  QTest::mouseClick(Find<QToolButton>("FrequencyUpDownDown"), Qt::LeftButton);
+  TypeFrequency("abc");
+  Find<QSlider>("AlphaTrackBar")->setValue(128);
+  EXPECT_EQ(HostCalls().size(), 0u);
+}
+
 TEST_F(PanelViewTest, ManualFilterChoiceOnceAutomaticIsOff) {
   QComboBox* filter = Find<QComboBox>("FilterComboBox");
   QTest::mouseClick(Find<QCheckBox>("AutoFilterCheckBox"), Qt::LeftButton);
